The theme look code gives no sign when it works with bad input. A theme number outside the known range silently gets another theme's look. An invalid or translucent face colour is silently written to the style sheet as an opaque one. A window that is not a main window gets the frame's margins without its border. Please report each of these cases as a warning, and make it possible to switch on detail about the look a window finally has, including its style sheet. That detail should stay off by default, and the looks themselves must not change.

ThemeStyleSheet passes its theme number through std::clamp, with 0 and controls::kVisualThemeCount - 1 as the bounds, and gives the result to LookOf. The count is 7, so the valid numbers are 0 to 6. Any other number becomes the nearest bound, and nothing records that this happened. Today theme 9 produces the look of theme 6, and theme -1 produces the look of theme 0. Somebody who sees the wrong toolbar colours has no hint that the number was the cause.

The face colour has a similar weakness. Hex formats a colour with QColor::HexRgb, which has no alpha part and which turns an invalid QColor into #000000. A default-constructed QColor therefore leads to black where the face was meant. A face of QColor(191, 212, 239, 128) is written as #bfd4ef, while ApplyThemeLook puts the same colour into the palette with its alpha still at 128. The style sheet and the palette then disagree, and again nothing says so.

The third silent case is the frame. When frame is true, ApplyThemeLook sets contents margins of kFrameWidth, which is 3 pixels, on whatever widget it receives. The border itself comes from a style sheet rule whose selector is QMainWindow, so a plain QWidget gets the empty margins and no border. The header describes the argument as a main window, but the parameter type is QWidget, so the compiler does not enforce that.

I want to keep every fallback as it is and only make it visible. Throwing or returning an empty sheet for a bad theme would be stricter, but it would change what callers get. CommandBars::SetVisualTheme already refuses numbers outside 0 to 6 with error 380, so the clamp here is a second line of defence. A second refusal at this level gains little, while a warning tells a developer that some path has bypassed the first check. Likewise, I do not replace an invalid face with a default colour, because that would be a new look and not a diagnostic.

For the output I use a Qt logging category, gui.themelook, since the code is built on Qt already. Plain qWarning and qDebug calls would work too, but the debug part contains a whole style sheet, and nobody wants that in the normal output. I give the category QtInfoMsg as its default level, so warnings appear and debug messages stay off until the rule gui.themelook.debug=true is set. The qCDebug macro does not evaluate its arguments while the level is off, so formatting the sheet costs nothing in normal use.

The theme and face checks belong in ThemeStyleSheet and not in ApplyThemeLook. ApplyThemeLook calls ThemeStyleSheet exactly once, so each problem is reported once per applied look, and direct callers of ThemeStyleSheet are covered as well. With the new code, theme 9 still yields the look of theme 6, but the warning names 9, the range 0 to 6 and the theme used. The translucent example is reported as #80bfd4ef being written as #bfd4ef. The frame check has to sit in ApplyThemeLook, because only that function knows the widget.

The debug messages come after setPalette, so that they describe the finished state. They read the window colour back from window.palette() instead of repeating the argument, which makes a difference between the requested face and the resulting colour visible. The theme number in that message is the requested one, and any substitution has already been reported by the warning. The warnings repeat if the same bad look is applied again. I accept that, because remembering earlier warnings would need state that these free functions do not have. Whether the view applies looks often enough for this to matter still has to be checked.

A test can install a message handler and pin down that theme 9 gives one warning and the same sheet as theme 6, and that theme 6 with an opaque face gives none. It should also cover an invalid face, a translucent face, and a frame on a plain QWidget compared with one on a QMainWindow. With frame false, a plain QWidget must stay free of the frame warning, since no margins are set for it.

@@ -1,5 +1,6 @@
 #include "gui/theme_look.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kFrameWidth = 3;  // pixels of the theme-6 window frame
+
+// Messages about the looks. Warnings show by default; the details of each
+// applied look need the logging rule "gui.themelook.debug=true".
+Q_LOGGING_CATEGORY(lcThemeLook, "gui.themelook", QtInfoMsg)
 
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -83,10 +88,32 @@
   }
 }
 
+// The theme whose look is used for `theme`: the nearest known one, with a
+// warning when that is a different theme.
+int KnownTheme(int theme) {
+  const int last = controls::kVisualThemeCount - 1;
+  const int known = std::clamp(theme, 0, last);
+  if (known != theme) {
+    qCWarning(lcThemeLook, "There is no theme %d (only 0 to %d); using the look of theme %d", theme, last, known);
+  }
+  return known;
+}
+
+// Warns about a face colour that the style sheet cannot show as it is.
+void CheckFace(const QColor& face) {
+  if (!face.isValid()) {
+    qCWarning(lcThemeLook, "The face colour is invalid; the style sheet gets %s", qUtf8Printable(Hex(face)));
+  } else if (face.alpha() != 255) {
+    qCWarning(lcThemeLook, "The face colour %s is translucent; the style sheet gets the opaque %s",
+              qUtf8Printable(face.name(QColor::HexArgb)), qUtf8Printable(Hex(face)));
+  }
+}
+
 }  // namespace
 
 QString ThemeStyleSheet(int theme, const QColor& face, bool frame) {
-  const Look look = LookOf(std::clamp(theme, 0, controls::kVisualThemeCount - 1), face);
+  CheckFace(face);
+  const Look look = LookOf(KnownTheme(theme), face);
   const QString edge = Hex(face.darker(125));
   QString css =
       QStringLiteral(
@@ -120,10 +147,19 @@
   window.setAttribute(Qt::WA_StyledBackground, frame);
   const int margin = frame ? kFrameWidth : 0;
   window.setContentsMargins(margin, margin, margin, margin);
+  if (frame && !window.inherits("QMainWindow")) {
+    // The frame's rule in the style sheet is for QMainWindow only.
+    qCWarning(lcThemeLook, "%s \"%s\" is not a QMainWindow; it gets the frame's margins of %d pixels but no border",
+              window.metaObject()->className(), qUtf8Printable(window.objectName()), margin);
+  }
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, face);
   palette.setColor(QPalette::Button, face);
   window.setPalette(palette);
+  qCDebug(lcThemeLook, "Look of \"%s\": theme %d, face %s, window colour %s, margins %d",
+          qUtf8Printable(window.objectName()), theme, qUtf8Printable(face.name(QColor::HexArgb)),
+          qUtf8Printable(window.palette().color(QPalette::Window).name(QColor::HexArgb)), margin);
+  qCDebug(lcThemeLook, "Style sheet: %s", qUtf8Printable(window.styleSheet()));
 }
 
 }  // namespace quiremark::gui
